When a window manager has exited, its properties stay on the X11 root window, so expectedFrame still asks for a frame and blocks the calling thread for the whole 300 ms before returning zero margins. A window that bypasses the window manager is asked about too, although no frame will ever be put around it.

Please recognise both cases and return without the wait. A window that bypasses the window manager should always get zero margins. If the window manager has gone, a frame already recorded on the window should still be used. Where it cannot be told whether the window manager has gone, ask as today.

The delay comes from how askWindowManager decides that asking is worthwhile. It looks for _NET_REQUEST_FRAME_EXTENTS in the root window's _NET_SUPPORTED list, and if the atom is there it sends the client message and polls _NET_FRAME_EXTENTS. That list is a property of the root window, so it outlives the window manager that wrote it. The comment above kAnswerWait says exactly this: a window manager that has gone away leaves its properties behind and never answers. The present code only bounds the damage to 300 ms. It does not notice the situation.

The wait falls on whoever calls expectedFrame, because the polling sleeps on the calling thread. One caller in twips.cpp uses expectedFrame(window) when knownOuter equals window.size(), and uses empty margins otherwise. That is probably part of placing a window before it is shown, where a blocked thread means a visible delay for each window.

The X11 window manager conventions already offer a liveness test. A window manager creates a small window, writes its id into _NET_SUPPORTING_WM_CHECK on the root window, and writes the same id into the same property on the small window itself. When the window manager exits, the server normally destroys the small window, while the root property keeps the old id. Reading both properties and comparing them therefore separates a live window manager from its leftovers.

I compare the two values and do not merely test whether the named window exists. rootOf could serve for an existence test, since it returns XCB_WINDOW_NONE when the tree query fails. However, the server can hand a dead client's id range to a new client, so the old id may come to belong to an unrelated window. Such a window would pass the existence test, but it would hardly name itself in _NET_SUPPORTING_WM_CHECK. The comparison is as cheap as the weaker test and gives the better answer.

Shortening kAnswerWait would be the simplest alternative, but it is the wrong trade. A live window manager that is briefly busy would lose time in which it could still answer, and a departed one would still cost the shortened wait. With a separate check the 300 ms remain available to a window manager that can use them. The limit is still needed as well, because a window manager may hang, or may exit just after the check. The comment above the constant has to say this, since its current reason would no longer be the main one.

Take a window manager that has exited, leaving 0x400002 in the root window's _NET_SUPPORTING_WM_CHECK, and a new window without _NET_FRAME_EXTENTS. Under the present lines the request is found in _NET_SUPPORTED, the message goes out, and the loop reads an empty property and sleeps 2 ms, again and again, until 300 ms have passed. Then the result is empty. Under the new lines the root yields {0x400002}, the read on the destroyed window yields an empty list, and the two differ. askWindowManager then reads the frame property once, finds nothing, and returns an empty result after a few round trips.

With a live window manager both reads give {0x400002}, so windowManagerGone returns false and the request is sent as before. If the answer is {2, 4, 60, 8}, the loop returns those four values in the same order. The cost is one more atom lookup and two property reads, plus one attribute request for the bypass test, and all of them happen before the deadline is computed. They therefore take nothing away from the time the window manager has to answer.

The uncertain case must not become a refusal. If the root window has no _NET_SUPPORTING_WM_CHECK, or has one of another type, values gives an empty list and nothing can be concluded. windowManagerGone then returns false and the window manager gets its full wait. The same happens if the atom cannot be obtained, because a property read with XCB_ATOM_NONE fails and also ends in an empty list. A minimal window manager that advertises the request but omits the check property is thus treated as it is today.

One present behaviour is easy to lose here. The loop accepts a _NET_FRAME_EXTENTS value that is already on the window at its first pass, whether or not anybody is there to answer. If I returned an empty result as soon as the window manager turned out to be gone, a window with a recorded frame would suddenly get zero margins. So the early return reads the property once instead. That read and the loop need the same rule, namely that only four values count as a frame, and I put this rule into notedFrame. The atom for the property is then needed before the message is sent, so its lookup moves up.

The second case concerns the window rather than the window manager. A window with override_redirect set is left alone by window managers, so it gets no frame. Today askWindowManager makes no distinction: it asks and then either waits in vain or accepts whatever estimate a generous window manager supplies. Such an estimate would be wrong for this window. An empty result is the correct answer here, even where a window manager would have replied with something else, and this is the one intended change in the margins themselves.

I read override_redirect from the server instead of testing Qt window flags in expectedFrame. Several window types and flags lead to this attribute, and a list of them would repeat Qt's own decision and could drift away from it. The attribute is also what a window manager looks at. Since winId() creates the native window before askWindowManager runs, the attribute is in place by then, and the comment there should mention this dependency. If the attribute request fails, the test gives false and the existing path deals with the window: rootOf probably fails too and the result is empty.

The bypass test belongs at the very start of askWindowManager, because its outcome depends on neither the root window nor the supported list. The gone test belongs after the _NET_SUPPORTED check. Where there has been no window manager, or only one that cannot answer the request, that check already returns at once, and the additional round trips would be wasted.

A test needs an X server without a real window manager and a small client that plays one. It should set _NET_SUPPORTED on the root window and a check id whose window has been destroyed, then expect zero margins well under 300 ms. A second case puts four extents on the window beforehand and expects them to be used. Others should cover a check window that names itself, a root window without the check property, where a late answer must still be picked up, and an override_redirect window, which must get zero margins even though the stand-in client would answer.

@@ -2,8 +2,10 @@
  * Asks an X11 window manager how wide a frame it will put around a window, and returns that as
  * margins in logical pixels. expectedFrame gets the connection from Qt; askWindowManager checks
  * that the request is supported, sends it to the root window and polls the window's property until
- * four values appear or the wait runs out. The calling thread blocks meanwhile. Without xcb,
- * without X11 or without an answer the margins are zero.
+ * four values appear or the wait runs out. The calling thread blocks meanwhile. There is no such
+ * wait for a window that bypasses the window manager, nor where the window manager has gone and
+ * only its properties are left. Without xcb, without X11 or without an answer the margins are
+ * zero.
  */
 #include "platform/geometry/expected_frame.h"
 
@@ -28,8 +30,9 @@
 #ifdef HARUNAMI_WITH_XCB
 namespace {
 
-// A window manager answers at once; one that has gone away leaves its properties behind and
-// never answers, so the wait is bounded.
+// A window manager answers at once. One that has gone away is normally noticed before it is asked
+// (windowManagerGone), but it may also hang, or go while it is being asked, so the wait is
+// bounded.
 constexpr auto kAnswerWait = std::chrono::milliseconds(300);
 constexpr auto kPollInterval = std::chrono::milliseconds(2);
 
@@ -61,14 +64,51 @@
     return {first, first + xcb_get_property_value_length(reply.get()) / 4};
 }
 
+// The frame noted in the window's _NET_FRAME_EXTENTS, whose atom is `extents`: left, right, top
+// and bottom. Empty unless all four values are there.
+std::vector<quint32> notedFrame(xcb_connection_t* connection, xcb_window_t window,
+                                xcb_atom_t extents) {
+    std::vector<quint32> frame = values(connection, window, extents, XCB_ATOM_CARDINAL, 4);
+    if (frame.size() != 4) {
+        frame.clear();
+    }
+    return frame;
+}
+
 xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window) {
     const auto reply =
         owned(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
     return reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
-// Left, right, top and bottom, as _NET_FRAME_EXTENTS holds them; empty without an answer.
+// Whether the window is one that window managers leave alone, such as a menu or a tooltip: they
+// neither place it nor put a frame around it.
+bool bypassesWindowManager(xcb_connection_t* connection, xcb_window_t window) {
+    const auto reply = owned(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr));
+    return reply && reply->override_redirect != 0;
+}
+
+// Whether the window manager that wrote the root window's properties has gone since.
+bool windowManagerGone(xcb_connection_t* connection, xcb_window_t root) {
+    // A window manager names a window of its own in this property of the root window, and that
+    // window names itself in the same property. It is destroyed when its owner goes, while the
+    // root window keeps the old id. The id may by then belong to a window of another program, so
+    // it is not enough that the window exists.
+    const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const std::vector<quint32> named = values(connection, root, check, XCB_ATOM_WINDOW, 1);
+    if (named.empty()) {
+        return false; // nothing to judge by, so it is asked and given the whole wait
+    }
+    return values(connection, named.front(), check, XCB_ATOM_WINDOW, 1) != named;
+}
+
+// Left, right, top and bottom, as _NET_FRAME_EXTENTS holds them; empty without an answer and for
+// a window that gets no frame because it bypasses the window manager.
 std::vector<quint32> askWindowManager(xcb_connection_t* connection, xcb_window_t window) {
+    if (bypassesWindowManager(connection, window)) {
+        return {};
+    }
     const xcb_window_t root = rootOf(connection, window);
     const xcb_atom_t request = atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
     const std::vector<quint32> supported =
@@ -76,6 +116,12 @@
     if (root == XCB_WINDOW_NONE ||
         std::find(supported.begin(), supported.end(), request) == supported.end()) {
         return {}; // no window manager, or one that cannot tell
+    }
+    const xcb_atom_t extents = atom(connection, "_NET_FRAME_EXTENTS");
+    if (windowManagerGone(connection, root)) {
+        // Nobody is left to answer, so waiting is pointless; a frame that the window already has
+        // noted still counts.
+        return notedFrame(connection, window, extents);
     }
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
@@ -87,13 +133,12 @@
                    reinterpret_cast<const char*>(&message));
     xcb_flush(connection);
 
-    const xcb_atom_t extents = atom(connection, "_NET_FRAME_EXTENTS");
     const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
     while (std::chrono::steady_clock::now() < deadline) {
         // The answer comes as a property of the window, not as a reply, hence the polling; a
         // property already set is taken at the first pass.
-        std::vector<quint32> frame = values(connection, window, extents, XCB_ATOM_CARDINAL, 4);
-        if (frame.size() == 4) {
+        std::vector<quint32> frame = notedFrame(connection, window, extents);
+        if (!frame.empty()) {
             return frame;
         }
         std::this_thread::sleep_for(kPollInterval);
@@ -111,7 +156,8 @@
         return {}; // offscreen, Wayland
     }
     // winId() creates the native window if there is none yet, so a window not yet shown can be
-    // asked about.
+    // asked about. Qt sets override_redirect when it creates the window, so askWindowManager can
+    // already tell whether the window bypasses the window manager.
     const std::vector<quint32> frame =
         askWindowManager(x11->connection(), static_cast<xcb_window_t>(window.winId()));
     if (frame.empty()) {
